Two tests of appendDailyLog claim more than they verify. The one for a folder that cannot be created says that nothing happens, yet it would still pass if the call wrote into the blocking file or left a stray file next to it. The refusal test would still pass if the call threw the right message after replacing the link or FIFO at the log's path, or after leaving an extra file behind. Both tests should fail in those cases, because a log that damages its surroundings while skipping or refusing a line is the fault they exist to catch.

The weakness is in what the two tests look at after the call. In uncreatableFolderIsSkipped the comment says "nothing happens", but the only check is that dir.path() + "/file" is not a directory. That path starts as a plain file, so the check fails only if the call removes the file and creates a folder in its place. An append to the file, a truncation or a new file next to it all leave the condition true. The blocking file is also empty, so a truncation would have nothing to destroy.

The refusal test has a similar gap. After the exception it compares the three target files with their original bytes, checks that the plant folder has no X261215.txt, and compares the log's content in the owner and readonly rows. For the links and the FIFO, nothing examines the entry at the log's own path. Those are the rows where an implementation could plausibly go wrong by clearing the obstacle away first and reporting it afterwards.

Take the symlink-other row. Suppose appendDailyLog removed the link, created a plain file with the line in it, and then threw a SessionError containing "link simbólico". The present checks accept this: the message matches, the target files keep their bytes, and the plant folder is clean. With a record of the entries taken before the call, the log's path reads as type 120000 before and type 100000 after, in octal, so the comparison fails. For the skipped folder, suppose the line "x" were appended to the blocking file. The isDir check still passes, whereas comparing the content with "ocupado\n" fails.

I want one helper that both tests can use, so I record the temporary folder before the call and compare it with a second record afterwards. An explicit check per kind, such as isSymLink for two rows and a FIFO test for another, would lengthen the chain of branches and still miss stray files under names I did not think of. Comparing the whole folder covers the obstacle and unexpected neighbours together, and it needs no knowledge of the row.

Each entry is recorded by path, file type and inode number, taken with lstat. It has to be lstat, because stat would describe the file a link leads to and so hide the replacement of the link. The inode matters for the hard links: the replacement could also be a regular file, so the type would not change. The original inode stays in use through its other name, so a new file at the log's path must have a different number. For a symbolic link or a FIFO an inode number could be reused, but a plain file put there is caught by its type.

The helper must not open what it finds, since opening a FIFO for reading can block the test. That is why it records no content. Content is compared separately where it matters: the refusal test already does so for the three targets and for the owner and readonly logs, and the blocking file gets its own comparison. I also leave permission bits, sizes and times out of the record, because the tests' claims concern entries being replaced or created.

The directory listing needs some care too. The iterator has to include hidden and system entries, otherwise a FIFO or a dot-file would be skipped. It descends into subfolders, so LogPDV and plant are covered from the one root, and it does not follow symbolic links by default. The order of iteration is not guaranteed, so the list is sorted before it is returned. In the refusal test the first record has to be taken after the obstacle is in place and just before the call, or the obstacle itself would count as a difference.

The existing checks all stay, and the new ones follow from what the module promises: DailyLog.h says that a folder that cannot be created is skipped silently, and that a file the module does not write for itself makes the call throw. Neither outcome gives the call a reason to create or replace an entry, so the new comparisons should hold with appendDailyLog as it is. They pin down that a skipped or refused line leaves the same entries in place, and that the blocking file keeps its bytes.

@@ -9,6 +9,7 @@
 #include "files/Inputs.h"
 #include "session/DailyLog.h"
 #include "session/SessionError.h"
+#include <QDirIterator>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +28,30 @@
         // unchanged.
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Everything below a folder, one line an entry with its type and inode, so that two lists
+    // taken around a call show an entry that was added, removed or replaced. The entries are
+    // looked at with lstat and never opened: a link is described itself, not the file it leads
+    // to, and a FIFO cannot block the test.
+    static QStringList entriesBelow(const QString &folder)
+    {
+        QStringList entries;
+        // Without Hidden and System, dot-files and FIFOs would be left out.
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            struct stat st = {};
+            if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+                entries << path + " <no lstat>";
+                continue;
+            }
+            entries << path + " type " + QString::number(qulonglong(st.st_mode & S_IFMT), 8) + " inode "
+                           + QString::number(qulonglong(st.st_ino));
+        }
+        entries.sort(); // the iterator promises no order
+        return entries;
     }
 
 private slots:
@@ -85,12 +110,18 @@
         QTemporaryDir dir;
         QFile blocker(dir.path() + "/file");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        // Some content, so that a truncation shows as well as an append.
+        blocker.write("ocupado\n");
         blocker.close();
+        const QStringList before = entriesBelow(dir.path());
         // A path below a plain file can never be created: nothing happens.
         appendDailyLog(dir.path() + "/file/LogPDV", "x", "X", QDateTime::currentDateTime());
         // The call must also return without throwing, unlike the refusals below, which raise
         // SessionError.
         QVERIFY(!QFileInfo(dir.path() + "/file").isDir());
+        // The line went neither into the file in the way nor into a new one beside it.
+        QCOMPARE(read(dir.path() + "/file"), QByteArray("ocupado\n"));
+        QCOMPARE(entriesBelow(dir.path()), before);
     }
 
     // The log is a file the module writes for itself: a link in its place
@@ -175,6 +206,8 @@
             else
                 QCOMPARE(::chmod(path.constData(), 0444), 0);
         }
+        // Taken with the obstacle in place, which must outlast the refusal.
+        const QStringList before = entriesBelow(dir.path());
         try {
             appendDailyLog(folder, "lote 7 lido", "X", QDateTime(QDate(2026, 12, 15), QTime(8, 0)));
             // QFAIL returns from the test instead of throwing a SessionError, so the handler below
@@ -188,6 +221,9 @@
         for (const QString &file : {plantFile, module, other})
             QCOMPARE(read(file), bytes);
         QVERIFY(!QFile::exists(plant + "/X261215.txt"));
+        // The right message is not enough: a link or FIFO replaced by a plain file, or a file left
+        // behind anywhere in the temporary folder, fails here.
+        QCOMPARE(entriesBelow(dir.path()), before);
         if (kind == "owner" || kind == "readonly")
             QCOMPARE(read(log), QByteArray("dele\n"));
     }
